The three graphs in the Time overlay have fixed ranges: 50 ms for the frame time, 10 ms for the fixed-step cost and 4 for the steps per frame. A sample above its range is drawn at the top edge, so a 60 ms hitch looks the same as a 200 ms one. These spikes are what people open the panel to judge.

Make each graph's range grow when a plotted sample would not fit, and return to today's range once it does. Since the range can then vary, each graph's caption should state it.

The panel passes literal limits to ImGui for its three plots. The frame line runs from 0 to 50 ms, the fixed-step histogram from 0 to 10 ms, and the step-count histogram from 0 to 4. ImGui clamps a sample to the plot's range when it draws, so anything above the limit ends at the top edge. The graph then says only that a frame was bad, and not how bad.

The limits are easy to exceed. Time allows a frame delta of up to a third of a second, which is far beyond 50 ms. The step count can exceed its limit through the panel's own slider, which goes up to a time scale of 4. At 30 fps and that scale, a frame covers about 133 ms of game time, and with a fixed step of 0.02 s that needs six or seven steps. The histogram shows such a frame exactly like one with four steps.

Raising the literals would be the smallest fix, but it would flatten the ordinary case permanently. A 16.7 ms frame fills a third of a 50 ms graph, but only about a twentieth of a 333 ms one. ImGui can also pick the limits itself if I pass FLT_MAX, but then the range follows every small change in the largest sample. A steady frame rate would fill the graph just as a hitch does, and the picture would rescale almost every frame. I want today's ranges to remain the normal view and to widen only when a sample needs more room.

So I take the usual top of each graph and double it until the largest sample fits. Doubling gives a few coarse levels, so the scale stays still while the peak moves about within one level. The top is worked out from the samples on every draw, which means the panel stores nothing between frames, and the range drops back by itself when the spike leaves the ring. FrameTimings keeps 240 samples, so at 60 fps that takes about four seconds.

With a changing range, the picture alone would mislead: the same height could mean 50 ms now and 200 ms a moment later. The caption drawn over each plot therefore names its range, for example "frame ms, 0 to 50". The top and the caption must always agree, so one small GraphScale struct produces both, and the three plots use it in the same way.

Take a ring whose largest frames are 60 ms and 200 ms. Under the present limits, both points lie on the top edge. With the new scale, the top goes from 50 to 100 to 200 and stops there, so the 200 ms frame just reaches the top and the 60 ms frame stands at 30 percent. If the largest frame is 17 ms, the top stays at 50 and the line has the shape it has today. For the step histogram, a frame with seven steps raises the top from 4 to 8.

The peak is taken over all kSamples slots and not over count(), because the plots draw all the slots too. Slots that have never been filled start at zero, so an empty ring keeps the usual range. A sample equal to the top needs no doubling, since it already fits. The loop also ends for odd input: an infinite peak stops it once the top itself becomes infinite, and a comparison with NaN is false. The cost is one pass over 240 floats per graph, and only while the window is open and not collapsed. The price of the wider range is that ordinary frames look flat while a large spike is in the ring, which I accept because the caption explains it.

A test should pin down the choice of range: a peak below the usual top and one equal to it both keep that top, a peak just above it gives double, and a much larger one doubles more than once. It should also check that the caption gives the same number as the limit passed to the plot. GraphScale is local to this source file, so such a test would have to go through Draw with an ImGui context, or the behaviour can be checked by eye with the slider at 4.

@@ -5,6 +5,7 @@
  */
 #include "platform/overlay/TimePanel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "imgui.h"
@@ -13,6 +14,25 @@
 #include "platform/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The range of one graph and the caption that states it. The top is `usualTop`, doubled until the
+// largest plotted sample fits. Doubling keeps the range still while the peak only jitters, and the
+// range returns to the usual one when a spike leaves the ring.
+struct GraphScale {
+  GraphScale(const char* name, const float* samples, float usualTop) : top(usualTop) {
+    // Every slot counts, as the graphs draw them all; slots not yet recorded hold 0.
+    const float peak = *std::max_element(samples, samples + FrameTimings::kSamples);
+    while (top < peak) top *= 2.0f;
+    std::snprintf(caption, sizeof caption, "%s, 0 to %g", name, static_cast<double>(top));
+  }
+
+  float top;
+  char caption[48];
+};
+
+}  // namespace
 
 void TimePanel::Draw(const FrameTimings& t, const RenderStats* render) {
   ImGui::SetNextWindowPos(ImVec2(10, 390), ImGuiCond_FirstUseEver);
@@ -48,17 +68,23 @@
   // by it.
   ImGui::Text("frame %.2f ms (avg %.2f ms, %.0f fps)", static_cast<double>(frameMs), static_cast<double>(avg),
               avg > 0.0f ? 1000.0 / static_cast<double>(avg) : 0.0);
+  // ImGui clamps samples to the range it is given, so a fixed range would draw every long hitch at
+  // the same height.
+  const GraphScale frameScale("frame ms", t.frameMilliseconds(), 50.0f);
   // ImGui plots sample (i + offset) % kSamples, so the graph starts at offset() and wraps round
   // the array.
-  ImGui::PlotLines("##frame", t.frameMilliseconds(), FrameTimings::kSamples, t.offset(), "frame ms", 0.0f,
-                   50.0f, ImVec2(-1.0f, 40.0f));
+  ImGui::PlotLines("##frame", t.frameMilliseconds(), FrameTimings::kSamples, t.offset(), frameScale.caption,
+                   0.0f, frameScale.top, ImVec2(-1.0f, 40.0f));
   ImGui::Text("fixed: %d x %.2f s, %.2f ms (max %.2f ms)", t.lastFixedSteps(),
               static_cast<double>(Time::fixedDeltaTime()), static_cast<double>(t.lastFixedMilliseconds()),
               static_cast<double>(t.maxFixedMilliseconds()));
-  ImGui::PlotHistogram("##fixed", t.fixedMilliseconds(), FrameTimings::kSamples, t.offset(), "fixed-step ms",
-                       0.0f, 10.0f, ImVec2(-1.0f, 40.0f));
-  ImGui::PlotHistogram("##steps", t.fixedSteps(), FrameTimings::kSamples, t.offset(), "steps per frame", 0.0f,
-                       4.0f, ImVec2(-1.0f, 24.0f));
+  const GraphScale fixedScale("fixed-step ms", t.fixedMilliseconds(), 10.0f);
+  ImGui::PlotHistogram("##fixed", t.fixedMilliseconds(), FrameTimings::kSamples, t.offset(),
+                       fixedScale.caption, 0.0f, fixedScale.top, ImVec2(-1.0f, 40.0f));
+  // A high time scale at a low frame rate needs more than the usual 4 steps in a frame.
+  const GraphScale stepsScale("steps per frame", t.fixedSteps(), 4.0f);
+  ImGui::PlotHistogram("##steps", t.fixedSteps(), FrameTimings::kSamples, t.offset(), stepsScale.caption,
+                       0.0f, stepsScale.top, ImVec2(-1.0f, 24.0f));
   // A null `render` just leaves this section out.
   if (render) {
     ImGui::Separator();
